A batch whose records share a few periods does the same forward-model work again and again. A period with many records is cut into pieces, and each piece evaluates its sweeps afresh, even when the thread that takes it has just finished another piece of the same period. This happens even with one thread.

A thread should evaluate the sweeps of a period at most once in a run, and a second thread should help with a period only while enough of its records remain to be worth that. Large periods must still spread over the cores, and the output lines must stay the same.

chunksByPeriod groups the runnable records by period and then cuts each group into chunks of at most `largest` records. That number is the greater of 64 and the runnable records divided by eight times the thread count, rounded up. The worker lambda takes chunk after chunk from an atomic counter and constructs a new SiteResponse for each one. The comment above chunksByPeriod admits the consequence, which is that each piece evaluates its sweeps afresh.

That cost is not small. A SiteResponse holds three ResponseSweep objects, one per Smax, and their whole purpose is to keep every evaluation for later records of the same period. The inverse samples each sweep every degree over the sea side before it bisects, so a new SiteResponse probably means several hundred forward evaluations before its first record is finished. Later records mostly need only the bisection steps, and many of those are shared as well.

The waste is plainest with one thread. For 1000 records of one period and `threads` equal to 1, `largest` is 125, so there are 8 chunks and the single thread builds 8 SiteResponse objects in a row for the same period. One would do. With 10,000 records of one period and 8 threads, `largest` is 157, which makes 64 chunks and 64 constructions, although 8 threads can never need more than 8.

The cause is that the size of a piece does two jobs at once. It sets how evenly the work is spread, which calls for small pieces, and it sets how often the sweeps are evaluated, which calls for large ones. Tuning the factor 8 or the floor of 64 only moves the compromise. I want to separate the two: pieces can be small if the thread that holds the sweeps keeps coming back to the same period.

So I replace the fixed list of chunks with one PeriodQueue per period and a Schedule that hands out pieces of 16 records. A thread that asks for more work continues with its present queue as long as that queue has records left. Only when the queue is empty does it move on, first to a period that no thread has opened yet, in order of size, and then to one that others are working on. Since a thread leaves a queue only when it is empty, it can never return to it, and so it builds at most one SiteResponse per period.

Joining an open period costs a fresh set of sweeps, so it has to be worthwhile. I divide the records left by the number of threads including the newcomer, and I let it join only if that share is at least 32. Among several candidates the largest share wins. For 100 records and two threads, the first thread takes 16, 84 are left, the share is 42, and the second thread helps if it arrives then. For 70 records, 54 are left and the share is 27, so the second thread stays out. The present code cuts those 70 into 64 and 6 and evaluates a whole set of sweeps for the last 6.

I considered sharing one SiteResponse among all the threads on a period, which would bring the constructions down to one per period. However, ResponseSweep::at() is not const and adds to an unordered_map, so each call would need a lock, or the sweeps would have to be filled in advance. That belongs to the inverse and not to this file. A set of sweeps per thread keeps the hot path free of locks. The only new lock is taken once per piece and once more when a thread finds nothing left, which is 625 times plus once per thread for 10,000 records of one period.

The number of threads to start has to change too, because it is now limited by the number of chunks. The n-th thread on a period needs at least 32 n records to be admitted, so a period can occupy at most its record count divided by 32, and never fewer than one thread. The sum over the periods is the limit. It is an upper bound, so now and then a started thread finds nothing to do and ends at once, which is harmless. With no runnable records the sum is zero, no worker starts, and the calling thread's own loop ends on its first request.

The two failure paths need care. When a record throws, the present code sets the counter to the end so that the others stop after their chunk. Schedule gets a stop() with the same meaning, and the others now stop after at most 16 records. The first exception is still the one rethrown. When the system refuses more threads, the running ones take the rest as before, and the admission rule then counts only threads that really came, whereas today the chunk size is computed from the number that was asked for.

There is no data race on the queues. `taken` and `threads` change only under the mutex in Schedule, while `period` and `records` are fixed before any worker starts and are only read afterwards. Every index is handed out exactly once, so each element of `lines` still has one writer. Each thread keeps its SiteResponse in a std::optional, and emplace destroys the old one before it builds the next, so a thread never holds two sets of sweeps.

The output must not change by a single digit. A cached value in ResponseSweep is the same value that a fresh evaluation gives, so it does not matter which records ran before on the same sweeps. The record number and the position in `lines` still come from the index in `input.records`. The callers, the batch run and the batch test, use only estimateRecords, the formatting around it and the two file name functions, whose signatures stay as they are.

A test should pin down that independence, as the count of constructions cannot be observed from outside. I would take one period with a few hundred records, some short periods and a few refused records in between, and compare the lines for 1, 2 and 8 threads with each other and with single-case estimates. The price I accept is at the very end of a run: up to 63 remaining records of a period may be finished by one thread while others are idle. A 64-record chunk can leave the same tail today.

@@ -1,12 +1,13 @@
 #include "batch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "inverse.h"
 #include "program_version.h"
@@ -17,35 +18,91 @@
 
 namespace {
 
-// Records of one period, run by one thread with one set of sweeps.
-struct Chunk {
+constexpr std::size_t kPieceRecords = 16;  // records a thread takes at a time
+constexpr std::size_t kJoinRecords = 32;   // the share that makes a further set of sweeps worthwhile
+
+// The records of one period. Each thread that takes from it has its own set of sweeps.
+struct PeriodQueue {
     double period;
     std::vector<std::size_t> records;
+    std::size_t taken = 0;    // records handed out, from the front
+    std::size_t threads = 0;  // threads that have taken from it
 };
 
-// Groups the runnable records by period. A period with very many records is split, so that a file
-// of few periods still keeps every core busy; each piece then evaluates its sweeps afresh.
-std::vector<Chunk> chunksByPeriod(const BatchInput& input, unsigned threads) {
+// The records [begin, end) of a queue, for one thread.
+struct Piece {
+    PeriodQueue* queue = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Groups the runnable records by period, the period with the most records first.
+std::vector<PeriodQueue> queuesByPeriod(const BatchInput& input) {
     std::map<double, std::vector<std::size_t>> byPeriod;
-    std::size_t runnable = 0;
     for (std::size_t i = 0; i < input.records.size(); ++i) {
         if (!input.records[i].error.empty()) continue;
         byPeriod[input.records[i].period].push_back(i);
-        ++runnable;
     }
-    const std::size_t largest = std::max<std::size_t>(64, (runnable + 8 * threads - 1) / (8 * threads));
-    std::vector<Chunk> chunks;
-    for (auto& [period, records] : byPeriod) {
-        for (std::size_t start = 0; start < records.size(); start += largest) {
-            const std::size_t end = std::min(records.size(), start + largest);
-            chunks.push_back(Chunk{period, std::vector<std::size_t>(records.begin() + start, records.begin() + end)});
+    std::vector<PeriodQueue> queues;
+    for (auto& [period, records] : byPeriod) queues.push_back(PeriodQueue{period, std::move(records)});
+    std::stable_sort(queues.begin(), queues.end(),
+                     [](const PeriodQueue& a, const PeriodQueue& b) { return a.records.size() > b.records.size(); });
+    return queues;
+}
+
+// Hands the records out. A thread stays with its period until no record of it is left, so it
+// evaluates the sweeps of a period at most once.
+class Schedule {
+public:
+    explicit Schedule(const BatchInput& input) : queues_(queuesByPeriod(input)) {}
+
+    // No more threads than this can be at work at once.
+    std::size_t usefulThreads() const {
+        std::size_t count = 0;
+        for (const PeriodQueue& q : queues_) count += std::max<std::size_t>(1, q.records.size() / kJoinRecords);
+        return count;
+    }
+
+    // Replaces a thread's finished piece by its next one; false when there is none for it.
+    bool take(Piece& piece) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_) return false;
+        PeriodQueue* queue = piece.queue;
+        if (!queue || queue->taken == queue->records.size()) {
+            queue = opened_ < queues_.size() ? &queues_[opened_++] : queueToJoin();
+            if (!queue) return false;
+            ++queue->threads;
         }
+        const std::size_t begin = queue->taken;
+        queue->taken = std::min(queue->records.size(), begin + kPieceRecords);
+        piece = Piece{queue, begin, queue->taken};
+        return true;
     }
-    // The largest first: the last chunks to start are short, so the threads finish together.
-    std::stable_sort(chunks.begin(), chunks.end(),
-                     [](const Chunk& a, const Chunk& b) { return a.records.size() > b.records.size(); });
-    return chunks;
-}
+
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+private:
+    // The queue that leaves one more thread the largest share, or null if no share is worthwhile.
+    PeriodQueue* queueToJoin() {
+        PeriodQueue* best = nullptr;
+        std::size_t bestShare = kJoinRecords - 1;
+        for (PeriodQueue& q : queues_) {
+            const std::size_t share = (q.records.size() - q.taken) / (q.threads + 1);
+            if (share <= bestShare) continue;
+            best = &q;
+            bestShare = share;
+        }
+        return best;
+    }
+
+    std::vector<PeriodQueue> queues_;
+    std::size_t opened_ = 0;  // the queues before this one have had a thread
+    bool stopped_ = false;
+    std::mutex mutex_;
+};
 
 std::string recordLines(std::size_t number, const std::vector<Candidate>& candidates) {
     const std::string prefix = std::to_string(number) + " ";
@@ -71,27 +128,33 @@
         if (!input.records[i].error.empty())
             lines[i] = std::to_string(i + 1) + " error " + input.records[i].error + "\r\n";
 
-    const std::vector<Chunk> chunks = chunksByPeriod(input, threads);
+    Schedule schedule(input);
     const Site site = input.observation(BatchRecord{}).site;
-    std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureLock;
     auto work = [&] {
         try {
-            for (std::size_t c = next++; c < chunks.size(); c = next++) {
-                SiteResponse response(site, chunks[c].period);
-                for (std::size_t i : chunks[c].records) {
+            std::optional<SiteResponse> response;
+            const PeriodQueue* current = nullptr;  // the queue whose period `response` is for
+            Piece piece;
+            while (schedule.take(piece)) {
+                if (piece.queue != current) {
+                    current = piece.queue;
+                    response.emplace(site, current->period);
+                }
+                for (std::size_t k = piece.begin; k < piece.end; ++k) {
+                    const std::size_t i = current->records[k];
                     const BatchRecord& r = input.records[i];
-                    lines[i] = recordLines(i + 1, estimateOffshoreWaves(response, r.height, r.direction));
+                    lines[i] = recordLines(i + 1, estimateOffshoreWaves(*response, r.height, r.direction));
                 }
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure) failure = std::current_exception();
-            next = chunks.size();  // the others stop after their chunk in hand
+            schedule.stop();  // the others stop after their piece in hand
         }
     };
-    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, chunks.size()));
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, schedule.usefulThreads()));
     std::vector<std::thread> workers;
     for (unsigned t = 1; t < count; ++t) {
         try {
